When the check on a narration's departures fails, GoogleTest has no readable form for them, so the failure does not say which words or times differ. Make the failure name the found and expected departures of each scene, so that a mismatch can be understood from the test output.

The loop compares the result of `vf::narration_departures` with `c.expected` in one `EXPECT_EQ`. Both sides are vectors of vectors of `vf::ScriptDeparture`. That struct has a defaulted `operator==` but its header declares no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. `SCOPED_TRACE` names the case, but whoever reads the failure still has to work out from raw bytes whether the kind, the word or a time is wrong.

I keep the `EXPECT_EQ` as it is in strength and attach a message that describes both sides. The obvious alternative is a `PrintTo` for `vf::ScriptDeparture` in namespace `vf`. If another test file printed the same type without that overload, the two would instantiate GoogleTest's printer differently in one program, which breaks the one-definition rule. A local function that takes `Departures` avoids this, at the price of leaving GoogleTest's own dump above the readable text.

The comparison covers every member, so the description has to as well: kind, `words`, `said`, `from` and `to`, also for a dropped word, whose times should be zero. Leaving any of them out could show two identical descriptions for a failed check. The times are compared exactly, and the default stream precision of six digits would hide a small rounding difference, so I print with `max_digits10`. The cost is that 2.1 appears as 2.1000000000000001. An empty scene says "none", because a missing departure is a likely failure.

Suppose the second scene should hold `added_before` "when" from 2.1 to 2.95 and the function finds nothing. Today the output gives no readable account of that departure. With the message, the found part reads `scene 2: none` and the expected part reads `scene 2: added before "when" (said "", 2.1000000000000001 to 2.9500000000000002);`. When the two sides are equal nothing is printed, so passing cases behave as before, and no further test is needed for the message itself.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "speech/heard_words.h"
 
@@ -17,6 +20,24 @@
 
 // Heard words as "word@start-end ..."; "?" is speech the recognizer could not place.
 using vf::test::heard_words;
+
+// Each scene's departures in readable form, for the message of a failed check. Every member
+// is compared, and times exactly, so all are given and times keep all their digits.
+std::string described(const Departures& scenes) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        out << "\n  scene " << k + 1 << ":" << (scenes[k].empty() ? " none" : "");
+        for (const auto& d : scenes[k]) {
+            out << (d.kind == Kind::dropped        ? " dropped"
+                    : d.kind == Kind::added_before ? " added before"
+                                                   : " added after")
+                << " \"" << d.words << "\" (said \"" << d.said << "\", " << d.from << " to "
+                << d.to << ");";
+        }
+    }
+    return out.str();
+}
 
 // Each case has a two-scene script, the heard words, the pauses, and the expected departures per
 // scene, with added ones carrying a start and end time. Trace for "an opener with its comma":
@@ -149,8 +170,10 @@
         const double duration = std::max(c.pauses.back().end, words.back().end);
         // Every case must split into its two scenes before departures are compared.
         ASSERT_EQ(segments.size(), 2u);
-        EXPECT_EQ(vf::narration_departures(script, words, c.pauses, match, segments, duration),
-                  c.expected);
+        const auto found =
+            vf::narration_departures(script, words, c.pauses, match, segments, duration);
+        EXPECT_EQ(found, c.expected)
+            << "found:" << described(found) << "\nexpected:" << described(c.expected);
     }
 }
 
